The light and dark themes do not colour a widget by its state, apart from the greyed text of disabled widgets. In a disabled list or field, the background, the selection and the placeholder text look the same as in an enabled one. A selection in a window in the background is as strong as one in the active window. Links also keep Qt's default colours, which are hard to read on the dark background. Both themes should have link colours of their own, a muted look for these parts of disabled widgets, and a paler selection in inactive windows. The existing greys for disabled text should stay.

The light and dark themes are built in palette_of. It constructs a QPalette from the window colour and then goes through the shades table, calling setColor with a role and a colour. That overload of setColor takes no colour group, so the same colour goes to the active, inactive and disabled groups alike.

After that, one more loop sets the disabled group for exactly three roles: WindowText, Text and ButtonText. They get light_disabled or dark_disabled. The comment above that loop gives the right reason, namely that disabled text would otherwise look like enabled text. The same reason holds for other roles that the loop does not cover.

The selection shows this most clearly. In the dark theme, Highlight is "#2f65ca" and HighlightedText is "#ffffff" in all three groups. A selected row in a disabled list therefore asks for white text on full blue, while the unselected rows around it use the grey "#73777f". The row that should recede with the rest of the widget is the one that stands out most.

PlaceholderText and Base have the same gap. Neither is among the three roles of the disabled loop, so a disabled field keeps the background and the hint colour of an enabled one. Since only the real text turns grey, the hint in an empty disabled field does not follow it.

The inactive group gets no treatment of its own at all. When a dialog comes to the front, a selection in the main window behind it keeps the full "#2f6fd0" or "#2f65ca". The user then sees two equally strong selections and has to find out from something else which window takes the keyboard.

Links are a related omission, because the shades table has no entry for Link or LinkVisited. The comment on the table says that roles not listed keep what the constructor leaves, and for links Qt's documented defaults are Qt::blue and Qt::magenta. Pure blue on the dark window colour "#2b2d30" has very little contrast, so I give both roles a colour for each theme.

For the states, I want data and not more special loops. The Shade struct already describes a role with a light and a dark colour, which is just what an override for one colour group needs. So I keep the struct and add two lists beside shades: inactive_shades with two roles and disabled_shades with ten. A small function, set_shades, writes one list into one colour group.

I considered adding a colour group to Shade and keeping a single table. Every existing row would then have to say QPalette::All, and the result would depend on the rows for all groups coming before the more specific ones. With separate lists, palette_of states that order in three calls: first all groups, then inactive, then disabled. The last two write to different groups, so their order relative to each other does not matter.

I also considered computing the muted colours, for example by blending each role with the window colour. That would need fewer literals, but the file already fixes its colours by hand, and a blend would hardly give the present disabled greys exactly. I want "#9a9fa8" and "#73777f" to remain as they are for the three text roles, so they move into disabled_shades as values and the two constants have no further use.

The disabled Base takes the colour of the window, "#f0f1f3" or "#2b2d30", so a disabled field blends into its surroundings. AlternateBase has to change with it. Its enabled light value "#f5f6f8" is lighter than that new background, and its enabled dark value "#26282b" is darker, so the stripes of a disabled list would run the opposite way from those of an enabled list. The disabled values "#ebecef" and "#2f3135" keep the light stripe darker than Base and the dark stripe lighter than Base.

Take the dark palette and ask for the colours of a selected row in a disabled widget. Today color(QPalette::Disabled, QPalette::Highlight) gives "#2f65ca" and the same call for HighlightedText gives "#ffffff". With the new lists they give "#43464b" and "#9a9fa8", a quiet grey block whose text is still a little brighter than the disabled text around it. In the active group the two roles still give "#2f65ca" and "#ffffff".

For the light palette in the inactive group, Highlight goes from "#2f6fd0" to "#c9d8f0". White text on such a pale blue would be unreadable, so HighlightedText has to change in the same step, from "#ffffff" to "#1b1d20", which is also the light WindowText. The dark theme pairs "#3d4a63" with "#dfe1e5" for the same reason.

For set_shades I take a std::span of const Shade, because the three arrays have different sizes and a span saves a template over the length. It needs the span header, which is C++20. The units header that comes with this file already uses a defaulted operator==, so that language version is in use. No declaration changes: the View-style menu actions that call prefer_theme and the startup call to apply_preferred_theme keep working as they are. One thing still has to be checked: rich text that is already laid out when the user switches themes probably keeps its old link colour until its text is set again.

A test would best apply each theme through prefer_theme and read QApplication::palette(). It should pin the disabled greys of the three text roles to their present values, and check that Highlight differs between the active, inactive and disabled groups. It should also check that Link is the same in the active and inactive groups but differs in the disabled one. The GUI picture program can ask for the dark theme, so pictures that contain a disabled widget, a link or a selection in an inactive window will probably look different and deserve a fresh look.

@@ -3,7 +3,9 @@
  * application's style and palette. Each reader falls back to a default when the stored value is
  * missing or does not parse, and each writer stores a plain text or integer. prefer_theme also
  * applies the theme at once. apply keeps the style and palette that were in place at its first
- * call, which is how a later choice of the system theme can bring them back.
+ * call, which is how a later choice of the system theme can bring them back. The light and the dark
+ * palette have colours of their own for links, for disabled widgets and for the selection in a
+ * window that is not active.
  */
 #include "apps/desktop/preferences.h"
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <array>
+#include <span>
 #include <string>
 
 namespace aluframe::desktop {
@@ -27,9 +30,10 @@
   const char* dark;
 };
 
-// The roles that palette_of sets for both themes. Roles not listed keep what the QPalette
-// constructor derived from the window colour.
-constexpr std::array<Shade, 12> shades{{{QPalette::Window, "#f0f1f3", "#2b2d30"},
+// The roles that palette_of sets for both themes, in all colour groups. The two lists after this
+// one then replace some of them for one group. Roles not listed keep what the QPalette constructor
+// gave them.
+constexpr std::array<Shade, 14> shades{{{QPalette::Window, "#f0f1f3", "#2b2d30"},
                                         {QPalette::WindowText, "#1b1d20", "#dfe1e5"},
                                         {QPalette::Base, "#ffffff", "#1e1f22"},
                                         {QPalette::AlternateBase, "#f5f6f8", "#26282b"},
@@ -40,23 +44,47 @@
                                         {QPalette::ToolTipBase, "#fffce5", "#36393d"},
                                         {QPalette::ToolTipText, "#1b1d20", "#dfe1e5"},
                                         {QPalette::Highlight, "#2f6fd0", "#2f65ca"},
-                                        {QPalette::HighlightedText, "#ffffff", "#ffffff"}}};
-// Text colour of disabled widgets, used for the three text roles only.
-constexpr const char* light_disabled = "#9a9fa8";
-constexpr const char* dark_disabled = "#73777f";
+                                        {QPalette::HighlightedText, "#ffffff", "#ffffff"},
+                                        {QPalette::Link, "#1f5fbf", "#6ea6ff"},
+                                        {QPalette::LinkVisited, "#7a3fa8", "#b895e0"}}};
+
+// What differs in a window that is not active. The selection stays visible there, but the full blue
+// is left to the window that takes the keyboard. The paler blue needs the ordinary text colour.
+constexpr std::array<Shade, 2> inactive_shades{{{QPalette::Highlight, "#c9d8f0", "#3d4a63"},
+                                                {QPalette::HighlightedText, "#1b1d20", "#dfe1e5"}}};
+
+// What differs in disabled widgets. Base is the colour of the window, so that a disabled field
+// recedes into it, and AlternateBase lies on the same side of Base as in enabled widgets.
+// PlaceholderText is fainter than the disabled text, and the selection is a plain grey.
+constexpr std::array<Shade, 10> disabled_shades{{{QPalette::WindowText, "#9a9fa8", "#73777f"},
+                                                 {QPalette::Base, "#f0f1f3", "#2b2d30"},
+                                                 {QPalette::AlternateBase, "#ebecef", "#2f3135"},
+                                                 {QPalette::Text, "#9a9fa8", "#73777f"},
+                                                 {QPalette::PlaceholderText, "#b4b8c0", "#5c6067"},
+                                                 {QPalette::ButtonText, "#9a9fa8", "#73777f"},
+                                                 {QPalette::Highlight, "#d3d7dd", "#43464b"},
+                                                 {QPalette::HighlightedText, "#7c818a", "#9a9fa8"},
+                                                 {QPalette::Link, "#8fa3c4", "#5f7396"},
+                                                 {QPalette::LinkVisited, "#ab9abf", "#7d6f92"}}};
+
+// Gives the roles of a list their colours in one colour group, or in all groups for QPalette::All.
+void set_shades(QPalette& palette, QPalette::ColorGroup group, std::span<const Shade> list,
+                bool is_dark) {
+  for (const Shade& shade : list) {
+    palette.setColor(group, shade.role, QColor(is_dark ? shade.dark : shade.light));
+  }
+}
 
 QPalette palette_of(Theme theme) {
   const bool is_dark = theme == Theme::dark;
   // Shadows and edges follow from the colour of the window.
   QPalette palette{QColor(is_dark ? "#2b2d30" : "#f0f1f3")};
-  for (const Shade& shade : shades) {
-    palette.setColor(shade.role, QColor(is_dark ? shade.dark : shade.light));
-  }
-  // The loop above set each role for all colour groups, so without this step disabled text would
-  // look like enabled text.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor(is_dark ? dark_disabled : light_disabled));
-  }
+  set_shades(palette, QPalette::All, shades, is_dark);
+  // The call above set each role for all colour groups, so without these two steps disabled widgets
+  // would look like enabled ones, and a selection in the background like one in the active window.
+  // They must come after it, or it would overwrite them.
+  set_shades(palette, QPalette::Inactive, inactive_shades, is_dark);
+  set_shades(palette, QPalette::Disabled, disabled_shades, is_dark);
   return palette;
 }
 
